The channel timing request answers success in cases where the result is wrong. A set whose timing values or flags do not fit the bank timing register has them cut down silently. A set of the defaults on a channel with a NAND clock of 0, or of stored operation times of which one is still 0, writes a time of 0 to the controller. A get shortens bank times too long for the record to an unrelated small number. Such sets should be refused with -EINVAL before any register changes, and overlong bank times should read as the largest value the record holds.

The timing request has two halves, and both go wrong in the same way: an input at the edge of its range produces a plausible but wrong number, and the caller is told that all went well. The set half writes operation times and a packed bank timing word. The get half unpacks that word and converts each bank's tick count to nanoseconds. I want each wrong result either refused or reported as a limit.

I start with the packed word. The record carries field_a and field_b as 16-bit members and flag_c and flag_d as bytes, while the register has 15 bits for each field and one bit for each flag. The set masks field_a, field_b and flag_c, and lets the excess bits of flag_d fall off the top of the 32-bit word. The masks do keep the members apart, but they also turn a bad request into a different valid one.

An example shows it. A set with field_a 0x8032 programs 50, because 0x8032 & 0x7FFF is 0x32. A set with flag_d 2 programs a clear flag, because 2 shifted up by 31 bits leaves nothing in the word, and flag_c 2 ends as 0 through its mask. In each case the record goes back unchanged with success, so the caller sees its own 0x8032 echoed and has no reason to doubt it. Under the new check, all three of these are answered with -EINVAL.

Refusing is better here than clamping. A field_a of 0x8032 might be a miscalculated time or a flag packed into the wrong member, and 0x7FFF is no better a guess than 50. For the flags I considered treating any nonzero byte as set, but that would be a second silent reinterpretation. The get only ever produces fields up to 0x7FFF and flags of 0 or 1, so a caller that reads the timing, changes it within range and sets it again is unaffected.

The second gap is the default erase time. It is computed as (clock * 500 + 999999) / 1000000, which rounds up, so a clock of 1 Hz already gives 1. A clock of exactly 0 gives 999999 / 1000000, which is 0. The present code then writes 1 to the status, read and program times, 0 to the erase time, and reports success. The get half already treats a clock of 0 as a special case for bank_ns, so the value is one the function expects to meet.

I could raise the erase time to 1 tick in that case, since the other defaults are 1. I prefer the refusal, because the formula derives the erase time from the clock, and without a clock there is nothing to derive it from. A minimum of 1 would only hide that. The request already answers -EINVAL when it has no board record to take the times from, and a missing clock is the same kind of missing source.

The third gap is in that other branch. When use_default is 0, the three times come from the bases that board management keeps. A missing board is refused, but a base of 0 is written as it stands. A base would probably be 0 only if board management had not recorded that time yet; I infer this from the way the bases are used and have not confirmed it. Whatever the cause, 0 cannot be an operation time the channel ran with, so putting it back restores nothing.

The order of work matters as much as the test. Today each base is loaded as an argument of its own write, so a 0 in the erase base would be discovered only after the read and program times had been changed. I therefore collect the read, program and erase times in a small struct first, test them together, and write only afterwards. That extends what the missing-board check already promises, namely registers left untouched on refusal, to the new cases.

With the times collected, both branches can share the same three writes. The defaults start as 1 and 1 with the computed erase time, and the stored bases replace them when the caller asks for those. The status time is written only with the defaults, as today, and it still goes first. The read, program, erase, BANK_TIMING0 and BANK_TIMING writes follow in their present order, each through fence_write, so a request that is accepted gives the controller the same sequence as before.

The two kinds of check belong in different places. The field check depends only on the caller's record, so it runs before vkl_ctl_run_exclusive is called. One consequence is that a set with oversized fields on a busy channel is told -EINVAL instead of -16, which seems right, because waiting for the channel would not make the record valid. The checks on the times stay inside the exclusive action, where the board is examined today, so a well-formed set on a busy channel still gets -16 first.

The get half needs saturation instead of refusal, because the tick count comes from the card and the caller has done nothing wrong. The 64-bit arithmetic is sound, but the result is then cast to uint32_t. At 300 MHz, 2000000000 ticks are 6666666667 ns, and the cast turns that into 2371699371. Nothing distinguishes this number from a real reading. The new conversion answers 4294967295 instead, which reads as a limit. Ordinary values do not move: 10 ticks at 300 MHz still answer 34.

I move the conversion into a helper that returns 0 for a clock of 0. The loop already supplies 0 ticks for a bank the channel does not have, and rounding up 0 ticks gives (clock - 1) / clock, which is 0, so the separate bank test on the result is no longer needed. UINT32_MAX is the natural name for the limit, so I include cstdint directly instead of relying on another header to bring it in.

Some comments have to follow the behaviour. The one on the packing explains why each member is masked and why flag_d is not; with out-of-range members refused beforehand, the packing is three plain shifts, and the comment should say where the guarantee comes from. The comment after the exclusive call says that every refused set returns there, which stops being true once the field check returns earlier. The caller's buffer is left alone in both cases, and that is worth keeping in the text.

Tests should pin the boundaries. field_a and field_b of 0x7FFF with both flags 1 are accepted and produce 0xFFFFFFFF, while 0x8000 in either field or 2 in either flag is refused with no register written. A default set with clock 0, and a stored set with each base at 0 in turn, return -EINVAL and leave the time registers as they were. A default set at 33333333 Hz still writes an erase time of 16667. For the get, one tick count just inside the 32-bit limit and one beyond it show that only the second saturates.

@@ -5,6 +5,7 @@
 // touched; register and configuration accesses stay inside the card's own
 // window and function.
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 
 #include "driver/board/board_chan.h"
@@ -33,6 +34,46 @@
     // The reason word carries other bits beside this one, so it is masked rather than compared. A
     // channel without a pipeline counts as not being in minimal mode.
     return pipe && (pipe->pellix_minimal_mode_reason & PELLIX_MINIMAL_MODE);
+}
+
+// The operation times a timing SET writes, in ticks of the NAND clock.
+struct op_ticks {
+    uint32_t read;
+    uint32_t prog;
+    uint32_t erase;
+};
+
+// The times the channel started with, as board management keeps them; false without a board
+// record. The three bases are loaded one by one with relaxed order: no single value can be torn,
+// but nothing ties the three to the same moment.
+bool started_op_ticks(const pellix_pipeline* pipe, op_ticks* t)
+{
+    pellix_board* b = pipe ? pipe->board : nullptr;
+    if (!b) return false;
+    t->read = __atomic_load_n(&b->thr.base[PELLIX_THROTTLE_SECOND], __ATOMIC_RELAXED);
+    t->prog = __atomic_load_n(&b->thr.base[PELLIX_THROTTLE_WRITE], __ATOMIC_RELAXED);
+    t->erase = __atomic_load_n(&b->thr.base[PELLIX_THROTTLE_THIRD], __ATOMIC_RELAXED);
+    return true;
+}
+
+// clock * 500 / 1000000 ticks, rounded up by the added 999999: a clock of 33333333 Hz gives
+// 16666.67, answered as 16667. Only a clock of 0 gives 0.
+uint32_t default_erase_ticks(uint64_t clock) { return uint32_t((clock * 500 + 999999) / 1000000); }
+
+// Ticks as nanoseconds, rounded up: 10 ticks at 300 MHz are 33.3 ns and answer 34. A 32-bit tick
+// count times 1000000000 still fits in 64 bits, but the result may not fit in 32: it then answers
+// the largest value. A clock of 0 answers 0 without a division.
+uint32_t ticks_to_ns(uint64_t ticks, uint64_t clock)
+{
+    if (!clock) return 0;
+    const uint64_t ns = (ticks * 1000000000ull + clock - 1) / clock;
+    return ns > UINT32_MAX ? UINT32_MAX : uint32_t(ns);
+}
+
+// Whether a SET's members fit the bank timing register: two 15-bit fields and two one-bit flags.
+bool timing_fields_fit(const varkel_ioctl_channel_timing& r)
+{
+    return r.field_a <= 0x7FFF && r.field_b <= 0x7FFF && r.flag_c <= 1 && r.flag_d <= 1;
 }
 
 // Puts a full fence after the register write, so a run of calls, such as the timing request's,
@@ -309,10 +350,8 @@
         r.flag_d = v >> 31;
         for (uint32_t i = 0; i < 8; i++) {
             const uint64_t ticks = i < dev->banks ? pellix_reg_read(dev, PELLIX_REG_BANK_TICKS + 4 * i) : 0;
-            // Ticks become nanoseconds, rounded up: 10 ticks at 300 MHz are 33.3 ns and answer 34.
-            // A 32-bit tick count times 1000000000 still fits in 64 bits. Banks the channel does
-            // not have, and a clock of 0, answer 0 without a division.
-            r.bank_ns[i] = clock && i < dev->banks ? uint32_t((ticks * 1000000000ull + clock - 1) / clock) : 0;
+            // Banks the channel does not have count 0 ticks and so answer 0.
+            r.bank_ns[i] = ticks_to_ns(ticks, clock);
         }
     } else if (r.sub_command == VARKEL_CHANNEL_TIMING_SET) {
         struct Ctx {
@@ -320,46 +359,36 @@
             pellix_pipeline* pipe;
             uint64_t clock;
         } ctx{&r, pipe, clock};
+        // Refused rather than cut down to size, which would program a timing nobody asked for.
+        if (!timing_fields_fit(r)) return -EINVAL;
         const int rc = vkl_ctl_run_exclusive(
             dev,
             [](void* c, nand_dev* d) {
                 auto* x = static_cast<Ctx*>(c);
-                if (!x->r->use_default) {
-                    // The time-outs the channel started with, as board management keeps them.
-                    pellix_board* b = x->pipe ? x->pipe->board : nullptr;
-                    // Returned before the first write, so a channel without a board record keeps
-                    // its registers untouched.
-                    if (!b) return -EINVAL;
-                    // The three bases are loaded one by one with relaxed order: no single value
-                    // can be torn, but nothing ties the three to the same moment.
-                    fence_write(d, PELLIX_REG_T_READ,
-                                __atomic_load_n(&b->thr.base[PELLIX_THROTTLE_SECOND], __ATOMIC_RELAXED));
-                    fence_write(d, PELLIX_REG_T_PROG,
-                                __atomic_load_n(&b->thr.base[PELLIX_THROTTLE_WRITE], __ATOMIC_RELAXED));
-                    fence_write(d, PELLIX_REG_T_ERASE,
-                                __atomic_load_n(&b->thr.base[PELLIX_THROTTLE_THIRD], __ATOMIC_RELAXED));
-                } else {
-                    fence_write(d, PELLIX_REG_T_STATUS, 1);
-                    fence_write(d, PELLIX_REG_T_READ, 1);
-                    fence_write(d, PELLIX_REG_T_PROG, 1);
-                    // The erase time-out is clock * 500 / 1000000 ticks, rounded up by the added
-                    // 999999: a clock of 33333333 Hz gives 16666.67, written as 16667.
-                    fence_write(d, PELLIX_REG_T_ERASE, uint32_t((x->clock * 500 + 999999) / 1000000));
-                }
+                // The times are settled before the first write, so a refused request keeps the
+                // registers untouched. A time of 0 is no operation time: it comes from a clock
+                // of 0 or from a stored base that holds nothing.
+                op_ticks times{1, 1, default_erase_ticks(x->clock)};
+                if (!x->r->use_default && !started_op_ticks(x->pipe, &times)) return -EINVAL;
+                if (!times.read || !times.prog || !times.erase) return -EINVAL;
+                // Only the defaults change the status time.
+                if (x->r->use_default) fence_write(d, PELLIX_REG_T_STATUS, 1);
+                fence_write(d, PELLIX_REG_T_READ, times.read);
+                fence_write(d, PELLIX_REG_T_PROG, times.prog);
+                fence_write(d, PELLIX_REG_T_ERASE, times.erase);
                 fence_write(d, PELLIX_REG_BANK_TIMING0, 0);
                 const auto& t = *x->r;
                 // The inverse of the unpacking in the GET branch: 50, 1, 100 and 1 give
-                // 0x80648032. flag_d needs no mask, because the two shifts move it up by 31 bits
-                // in all and anything above its lowest bit falls off the 32-bit word. The other
-                // members are masked so they cannot spill into their neighbours.
-                const uint32_t v = ((uint32_t(t.field_b & 0x7FFF) | uint32_t(t.flag_d) << 15) << 16) |
-                                   uint32_t(t.flag_c & 1) << 15 | uint32_t(t.field_a & 0x7FFF);
+                // 0x80648032. No member needs a mask, because timing_fields_fit has refused any
+                // that would spill into its neighbour.
+                const uint32_t v = uint32_t(t.flag_d) << 31 | uint32_t(t.field_b) << 16 |
+                                   uint32_t(t.flag_c) << 15 | uint32_t(t.field_a);
                 return fence_write(d, PELLIX_REG_BANK_TIMING, v);
             },
             &ctx);
-        // A refused or failed SET returns here and leaves the caller's buffer as it was. A
-        // successful one copies the record back unchanged, so its bank_ns values are the caller's
-        // and not fresh readings.
+        // A SET refused or failed past the field check returns here. Like one refused by that
+        // check, it leaves the caller's buffer as it was. A successful one copies the record back
+        // unchanged, so its bank_ns values are the caller's and not fresh readings.
         if (rc) return rc;
     } else {
         return -EINVAL;
